Following a redirect always turns the request into a GET. A DELETE answered with 307 or 308 therefore only reads the new address and still reports complete(), although nothing was deleted. A POST or PUT has the same problem, and a redirected HEAD downloads a body nobody asked for. A 307 or 308 should be followed with the original method, and a HEAD should stay a HEAD after any redirect. Where the method cannot be repeated, as with POST and PUT, a 307 or 308 should end in timeoutOrError(). Other redirects should still be followed with a GET.

When onFinished() finds a redirect target it accepts, it calls manager->get() on the resolved address. It never looks at reply->operation(), and the status it has already read plays no part in that choice. For 301, 302 and 303 a switch to GET is common client behaviour. For 307 and 308 it is wrong, because those two statuses exist to say that the method must not change.

The harm is that the outcome misleads the caller. Take a DELETE on /a that is answered with 307 and the target /b. Under the present lines the next request is a GET on /b. If /b exists, that GET probably returns 200, so the caller receives complete(200) and has every reason to believe that the resource is gone, while the server has never seen a DELETE for /b. With the new lines the second request is a DELETE on /b, and the reported status is the server's answer to that deletion.

HEAD needs slightly different treatment. A HEAD asks for headers only, and no redirect status is a reason to start fetching a body. With a 302 the present lines issue a GET, so the target's whole body is transferred. I therefore keep HEAD for every redirect status, and let 307 and 308 keep the method for the remaining operations. A GET comes out as a GET in every case, so callers such as We7Controller and DeezerUser, which wrap the result of nam()->get(), see no difference.

POST and PUT are the awkward case. A finished QNetworkReply gives me its request and its operation, but not the body that was sent, so I cannot repeat a POST at the new address from here. Sending it without its body would be worse than not sending it, and the present GET reports success for a change that was never made. A POST answered with 308 therefore goes through fail(), and the caller gets timeoutOrError() instead of a misleading complete(). To repeat such a request properly I would have to keep its body from the start, which means a different constructor and work in every caller. A POST answered with 302 or 303 still continues as a GET.

onTimeout() already contains the switch I need: it issues GET, HEAD and DELETE again and calls fail() for anything else. Copying that switch into onFinished() would leave two lists of repeatable methods that could drift apart. I move it into a small function in the anonymous namespace, sendWithoutBody(), which returns the new reply, or null when the method is not one of those three. Both places then pass the reply to setReply() or call fail(). A free function is enough because it needs only the manager, the operation and the request, so the private class's declaration stays as it is.

The re-send path keeps its behaviour: the same three methods are repeated with reply->request(), and the default case still ends in fail(). It also fits the new redirect handling. If the DELETE on /b times out, reply->operation() is now DeleteOperation, so the re-send is again a DELETE on /b. Under the present lines it would be another GET.

Some things around the redirect stay deliberately untouched. The followed request is still built from the resolved address alone, so headers set on the first request are still not carried over. For the refused POST or PUT I write a warning with the status, in the same style as the one for a redirect to a foreign scheme, because timeoutOrError() alone does not tell a developer what went wrong.

A test should record the methods the server receives. DELETE with 307 and with 308 should arrive at the target as DELETE, and HEAD with 302 should arrive as HEAD and leave rawData() empty. POST with 307 should give exactly one timeoutOrError() and no request at the target. It is also worth pinning that POST with 302 still reaches the target as a GET and completes, so that the narrower rule does not spread to the older statuses by accident.

@@ -4,7 +4,8 @@
  * redirect or hands the text to the processor and emits complete(). Errors and time-outs meet in
  * onTimeout(), which sends the request again or gives up through fail() and timeoutOrError(). The
  * done flag keeps a second outcome from being reported. After an outcome the private object
- * deletes itself, so results must be read in the slot connected to the signal.
+ * deletes itself, so results must be read in the slot connected to the signal. The body of a
+ * request is not kept, so a redirect that asks for it to be sent again ends the request as failed.
  */
 #include "RPCRequest.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr int MAX_REDIRECTS = 5;
 constexpr int MAX_RESENDS = 3;
+// The redirect statuses that ask for the same method at the new address.
+constexpr int TEMPORARY_REDIRECT = 307;
+constexpr int PERMANENT_REDIRECT = 308;
+
+// Issues a request whose method carries no body and may run twice; null for any other method.
+QNetworkReply* sendWithoutBody(QNetworkAccessManager* manager,
+    QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
+{
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+        return manager->get(request);
+    case QNetworkAccessManager::HeadOperation:
+        return manager->head(request);
+    case QNetworkAccessManager::DeleteOperation:
+        return manager->deleteResource(request);
+    default:
+        return nullptr;
+    }
+}
 }
 
 RPCRequest::RPCRequestPrivate::RPCRequestPrivate(RPCRequest* request, Processor* processor)
@@ -137,9 +157,20 @@
         }
         ++redirects;
         QNetworkAccessManager* manager = reply->manager();
-        // The redirect is followed with a fresh GET, whatever the first method was, and without
-        // the headers set on the first request.
-        setReply(manager->get(QNetworkRequest(resolved)));
+        // HEAD stays HEAD, and 307 and 308 keep any method; all else is followed with a GET. The
+        // headers set on the first request are not sent again.
+        QNetworkAccessManager::Operation operation = reply->operation();
+        if (operation != QNetworkAccessManager::HeadOperation && status != TEMPORARY_REDIRECT
+            && status != PERMANENT_REDIRECT)
+            operation = QNetworkAccessManager::GetOperation;
+        QNetworkReply* next = sendWithoutBody(manager, operation, QNetworkRequest(resolved));
+        if (!next) {
+            qWarning() << "RPCRequestPrivate::onFinished: can't repeat the method after status"
+                       << status;
+            fail();
+            return;
+        }
+        setReply(next);
         return;
     }
     headers.clear();
@@ -176,20 +207,10 @@
     // time-out or error is the request's outcome.
     QNetworkAccessManager* manager = reply->manager();
     const QNetworkRequest request = reply->request();
-    switch (reply->operation()) {
-    case QNetworkAccessManager::GetOperation:
-        setReply(manager->get(request));
-        break;
-    case QNetworkAccessManager::HeadOperation:
-        setReply(manager->head(request));
-        break;
-    case QNetworkAccessManager::DeleteOperation:
-        setReply(manager->deleteResource(request));
-        break;
-    default:
+    if (QNetworkReply* next = sendWithoutBody(manager, reply->operation(), request))
+        setReply(next);
+    else
         fail();
-        break;
-    }
 }
 
 RPCRequest::RPCRequest(QNetworkReply* reply, Processor* processor)
